When two voices are split onto a pair of staves, first-voice grace notes are handled wrongly on the lower staff. A grace note ahead of a note that the second voice replaces is left behind there. With the single-unisons setting on, it now seems to ornament the second voice. With the setting off, it turns into a rest, although a grace note takes no time in the measure. The lower staff should keep a first-voice grace note only where the note it belongs to also stays as a note, so that nobody has to clean up stray ornaments and rests by hand.

The fault lies in how `KeepVoiceTwo` judges first-voice entries on the lower staff. It decides about each entry on its own. A second-voice entry loses its `kVoicesVoice2` flag and stays. A first-voice entry is dropped when it carries `kVoicedEntry` or when `cover.Covers(entry)` is true. Anything else stays as a note if `unisons` is true, and otherwise goes through `MakeRest`. Nothing there asks whether the entry is a grace note.

For ordinary entries this rule is sound, because each one fills a stretch of the measure that must be either replaced or accounted for. A grace note fills no time and only has meaning together with the entry it ornaments. The `kVoicedEntry` mark sits on the entry that the second voice stands beside, so a grace note ahead of that entry probably does not carry it. The cover cannot help either, since it follows the last second-voice entry seen, and in this case the second voice comes only after the main note.

Take a measure that opens with a first-voice grace note G, then a first-voice quarter C marked with `kVoicedEntry`, then a second-voice quarter A. Under the present lines G is not second voice, has no mark and is not covered. With `unisons` false it reaches `MakeRest`, so the lower staff gets a rest for G followed by A. With `unisons` true G stays a note, directly ahead of A. C is dropped in both cases. The ornament has lost its own note and appears to belong to the other voice.

Under the new lines G is not replaced on its own account, so the code looks for the entry it belongs to, finds C, sees the mark and drops G as well. The lower staff then holds A alone, whatever the setting is. That is what a player reading the second voice should see.

A second example has a first-voice grace note ahead of an unmarked, uncovered quarter on beat 3, with no second voice there. With `unisons` true both stay as notes, as they do today, because the passage is meant to be doubled on both staves. With `unisons` false the present lines make two rests, one for the grace note and one for the quarter. The new lines make one rest for the quarter and drop the grace note, since there is no time for a second rest to stand for.

The simplest remedy would be to drop every first-voice grace note from the lower staff. That cures the stray rests, but it damages the unison case, where a kept note would lose its ornament on one staff and not on the other. Testing `IsGraceNote` only in front of `MakeRest` has the opposite weakness: with `unisons` true, G would still stand ahead of A. The decision has to follow the main entry, and only after that does the setting matter.

I find the main entry by walking `GetNext` from the grace note until I reach a first-voice entry that is not a grace note. A run of several grace notes therefore resolves to the same entry and is treated as a whole. The walk skips second-voice entries and stops when the measure changes, because a grace note at the end of one measure should not be judged by the first note of the next. Every entry it reads comes later in the chain, so its voice flag has not been altered yet by the same pass.

Grace notes at the end of a measure need a rule of their own, because no main entry follows them there. These are typically closing notes after a long note or a trill, so they belong to the entry before them. I remember whether the last ordinary first-voice entry was replaced, together with its measure. If a whole note is replaced and two grace notes close the measure, both go with it. If that last entry was not replaced, they stay with `unisons` true. The measure is compared so that a result from an earlier bar does not leak into a bar that holds no ordinary first-voice entry.

This needs state that lives from one entry to the next, which `cover` already has by being captured by reference. I therefore wrap `FCSecondVoiceCover` in a small local class and keep the variable name, so the lambda still asks the same object whether an entry is second voice. The wrapper passes that question straight through, which matters because the call also moves the end of the cover. Changing `FCSecondVoiceCover` itself would be wrong here: the class is declared for the processor that splits voices into layers, and its answers should not shift because of a staff task.

Some cases must keep their result. A grace note that is itself marked with `kVoicedEntry` or covered is dropped as before, because that test still comes first. Ordinary first-voice entries are judged by the same two conditions as today. Second-voice grace notes never reach the new rule, since the branch for second-voice entries returns before it. The rhythm of the lower staff does not suffer from the additional removals, because they concern only entries that occupy no time.

Returning false from the lambda is already the way to drop an entry, so the additional grace notes should leave through the same release and purge as the others. If the host refuses to release one of them, the step probably reports failure just as it does for any other entry. The caller runs the copy, `KeepVoiceOne` and `KeepVoiceTwo` in turn and goes on only while each succeeds, and that contract stays as it is.

Tests should pin down the first example under both values of the setting, expecting only the second-voice quarter on the lower staff. The beat 3 example should give a note with its grace note when the setting is on, and a single rest when it is off. A run of two grace notes, closing grace notes after a replaced entry, and closing grace notes after an entry that stays would cover the remaining branches. It is also worth checking that a second-voice grace note survives, since it is the one kind of grace note that must always reach the lower staff.

@@ -5,7 +5,9 @@
  * copies the source onto the partner, and KeepVoiceOne and KeepVoiceTwo strip the unwanted voice
  * from the upper and the lower staff of the pair through KeepVoice. PairSlot maps upper and lower
  * to slots around the selection's start slot, so the source is the upper staff going down and the
- * lower staff going up.
+ * lower staff going up. On the lower staff a first-voice grace note follows the entry it belongs
+ * to: it goes where the second voice replaces that entry and where that entry becomes a rest, and
+ * it stays only beside an entry that stays as a note.
  */
 #include "fcstavesfromvoiceshandler.h"
 
@@ -35,6 +37,17 @@
   return upper ? static_cast<int16_t>(slot - 1) : slot;
 }
 
+// The first-voice entry that a first-voice grace note leads into: the next one of its measure that
+// is no grace note itself; null when the measure ends first.
+const FCNoteEntry* FindMainEntry(const FCNoteEntry* grace) {
+  for (const FCNoteEntry* next = grace->GetNext(); next; next = next->GetNext()) {
+    if (next->GetMeasure() != grace->GetMeasure()) return nullptr;
+    if (next->GetEntryFlags() & kVoicesVoice2) continue;
+    if (!next->IsGraceNote()) return next;
+  }
+  return nullptr;
+}
+
 // Runs the change on every entry of layer 1 of the staff at the slot, removes the entries it
 // gave duration 0 with what hangs on them, saves, and frees layer 1's stems.
 template <typename Change>
@@ -59,6 +72,39 @@
   FCLayerToolkit::ClearLayer1EntryWord6(&staff, &refused);
   return ok && !refused;
 }
+
+// Tells, in a walk over the lower staff's layer in entry order, which first-voice entries the
+// second voice replaces. A grace note takes no time, so the entry it belongs to decides for it.
+class LowerStaffCover {
+ public:
+  // Whether the entry belongs to the second voice; such an entry moves the cover's end.
+  bool IsSecondVoice(const FCNoteEntry* entry) { return mCover.IsSecondVoice(entry); }
+
+  // Whether the second voice replaces the first-voice entry; asked for each one in order.
+  bool Replaces(const FCNoteEntry* entry) {
+    const bool replaced = IsMarkedOrCovered(entry);
+    if (!entry->IsGraceNote()) {
+      mMainReplaced = replaced;
+      mMainMeasure = entry->GetMeasure();
+      return replaced;
+    }
+    if (replaced) return true;
+    if (const FCNoteEntry* owner = FindMainEntry(entry)) return IsMarkedOrCovered(owner);
+    // Grace notes that close a measure belong to the last entry before them.
+    return mMainReplaced && mMainMeasure == entry->GetMeasure();
+  }
+
+ private:
+  // Marked as voiced, or covered by a voice-2 entry.
+  bool IsMarkedOrCovered(const FCNoteEntry* entry) const {
+    return (entry->GetEntryFlags() & kVoicedEntry) != 0 || mCover.Covers(entry);
+  }
+
+  FCSecondVoiceCover mCover;
+  // The last first-voice entry asked for that was no grace note.
+  bool mMainReplaced = false;
+  int16_t mMainMeasure = 0;  // none seen yet
+};
 
 }  // namespace
 
@@ -119,11 +165,11 @@
 
 bool FCStavesFromVoicesHandler::KeepVoiceTwo(const FCMusicRegion* region) {
   // With this setting on, the remaining first-voice entries stay as notes; off, each becomes a
-  // rest.
+  // rest, except the grace notes, which go.
   const bool unisons = GetSettingBool(TrelliqSetting::StavesFromVoicesSingleUnisons);
   // cover is captured by reference, so any state it keeps carries from one entry to the next in
   // the layer's order.
-  FCSecondVoiceCover cover;
+  LowerStaffCover cover;
   return KeepVoice(region, PairSlot(region, false), [unisons, &cover](FCNoteEntry* entry) {
     const uint32_t flags = entry->GetEntryFlags();
     // The second voice is the staff's only voice now; the first-voice entries it covers go.
@@ -131,9 +177,13 @@
       entry->SetEntryFlags(flags & ~kVoicesVoice2);
       return true;
     }
-    // Voice-1 entries marked as voiced, or covered by a voice-2 entry, are dropped.
-    if ((flags & kVoicedEntry) || cover.Covers(entry)) return false;
-    if (!unisons) entry->MakeRest();
+    // Voice-1 entries marked as voiced, or covered by a voice-2 entry, are dropped, and so are the
+    // grace notes that belong to them.
+    if (cover.Replaces(entry)) return false;
+    if (unisons) return true;
+    // A grace note fills no time in the measure, so no rest has to stand for it.
+    if (entry->IsGraceNote()) return false;
+    entry->MakeRest();
     return true;
   });
 }
